The language-file tests leave parts of the loader's behaviour unpinned. A one-entry file is checked against just two texts, so damage elsewhere in the table would pass. Please cover these cases: reading several entries in a row, replacing the first and last text, the error report for each parser failure, a failed load after a good one, and renaming each internal command together with a launch key bound to it. Where a text should stay English, compare it with the built-in table. The language tests should also put back the settings they change, so that test order does not matter.

The fixture stores a language file in an in-memory file system, loads it and lets a test look at the resulting texts. The checks around it are narrow. OneEntryChangesOneText loads an entry for text 46 and then looks at texts 46 and 45. Its name promises that one text changes, but a loader that also overwrote text 47 or text 200 would pass.

The cheapest strong check is the built-in table itself. The program declares kDefaultLanguage with kLangCount texts, and lang(n) returns string n of the current table. A fixture helper, expectEnglish, can walk a range of numbers and compare the two. With its default arguments it covers the whole table. With a range it leaves out the texts that a file replaces on purpose. For the file that sets 46, I call it for 0 to 45 and for 47 to the last number, and I keep the literal check on 45 because it is easy to read.

I considered copying the expected English texts into the tests instead. That would duplicate the table and would need attention whenever a wording changes. The built-in table is what the loader is documented to install, so comparing against it states the contract directly.

The second gap is in the parser tests. The LangEntry suite runs each case of kEntryCases as a separate buffer and a separate call. The loader depends on something more: the cursor left by one call must be a valid start for the next. A single sequence test covers this. Its buffer holds a comment line, an entry for 46, a blank line, an entry for 3 with empty text and a trailing comment, and an indented entry for 300 with escaped quotes.

On that buffer the first call should return 7, the length of Geladen. The second should return 0, which must count as success and not as an end. The third should return 10, because the four backslash and quote bytes are kept as they stand in the file. The fourth call should return kLangEnd, with the cursor at the end of the buffer. I use ASSERT_EQ on the length inside the loop, since after a failure the number and text pointers are not worth reading.

Then there are the limits of the table. With kLangCount at 326, the valid numbers are 0 to 325. A comparison that is off by one at either end would reject a legitimate entry. The new test replaces text 0 and text kLangCount - 1 in one file, expects 0 from the loader, and checks that numbers 1 to 324 are still English. It also pins that lang(-1) and lang(kLangCount) give an empty string, which is what lang promises for a number outside the table.

The error report deserves the same breadth as the parser codes. AnyErrorLeavesEveryTextEnglish begins with a missing final line end, which is parser code -16 and loader result -6. The parser has other failure codes, and each should reach the report. The failing inputs already exist in kEntryCases, so I reuse them and do not write a second list. Cases with a result of kLangEnd or higher are skipped, because they are either successful entries or the normal end.

Each failing text is placed after a good entry for 45. That matters because a loader that applied entries as it went and forgot to undo them would otherwise leave no trace. For the example of a missing line end, the report must contain "error_id==-6 and test==-16" followed by a line break. Including the line break keeps a code such as -1 from matching the start of -16. I leave the reported string index out of this loop, because for input that fails before its number is parsed the index has no obvious meaning.

A related question is what happens when a good language is already in force. The test that clears the setting starts from a loaded file, but that is the successful route back to English. The new test loads Geladen for 46, confirms it, and then loads something that fails. The file lang(45,,"x") without a line end and the file naming 326 both give -6, an empty file gives -3, and a missing file gives -2. After each of these the whole table must be English, so Geladen must be gone. The good file is loaded again before every failure, so that each one has something to drop.

The launch-key test at the end of the file checks a few named commands. There are kCommandCount commands, and kCommandStringIds gives the language string that names each. A loop can therefore build a file that translates the prefix, string 14, and all of the command names. For each command, slot SLOT_L1 is bound to the English path, the translated file is loaded, and both the command string and the slot path are compared with "SONST/" plus the current text.

For CMD_FileBrowser, for example, the slot starts as MISC/FileBrowser, becomes SONST/Befehl 1, and returns to MISC/FileBrowser when the setting is cleared. The loop also separates names where one begins with another, such as Load CNF and Load CNF++, which a prefix comparison would confuse. I use a single slot for all commands so that the test is about commands and makes no claim about which slots take part. I set LK_Flag for that slot explicitly, so the test does not lean on a default.

That test makes an existing weakness in the fixture worse. TearDown clears LANG_FILE and reloads the table, but it does not restore launch-key paths or command strings, so a test that changes them leaves them for whichever test runs next in the same process. The settings record is a plain struct of arrays and numbers, so SetUp can copy it and TearDown can assign it back before clearing LANG_FILE. The program also has copySettings and freeSettings, but a member of the fixture needs no null check and no release. I avoid resetSettings because it depends on the video mode, which has nothing to do with these tests.

The comment at the head of the file describes what TearDown does, so it has to mention the restored settings as well. Loops over cases need context when they fail, so each one carries a SCOPED_TRACE naming the case, the input or the command, and expectEnglish prints the number of the text that differs.

None of this needs a change in the program. The expectations come from the documented contracts of the parser, the loader and the command strings, together with results that the present tests already establish. What still has to be checked is that the suite passes both in file order and shuffled, since independence from order is part of what is wanted.

@@ -3,8 +3,9 @@
  * case by case: on success it returns the text length, with number and text pointing into the
  * buffer. On failure it returns a negative code for the step where it stopped, and each case also
  * pins where the cursor ends up. The LanguageFile fixture stores a file in an in-memory file
- * system, points LANG_FILE at it and loads it. TearDown clears the setting and reloads, so every
- * test starts and ends with the English texts.
+ * system, points LANG_FILE at it and loads it. TearDown puts back the settings, clears LANG_FILE
+ * and reloads, so every test starts and ends with the English texts and leaves no launch key or
+ * command string changed.
  */
 #include <gtest/gtest.h>
 
@@ -83,12 +84,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LangEntry, ::testing::ValuesIn(kEntryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cursor left by one entry is where the next call starts, so repeated calls read a whole file.
+TEST(LangEntrySequence, RepeatedCallsWalkTheWholeFile) {
+  std::string buffer =
+      "// Deutsch\r\n"
+      "lang(46, Loaded, \"Geladen\")\r\n"
+      "\r\n"
+      "lang(3,,\"\") // leer\r\n"
+      "  lang(300,n,\"sag \\\"ja\\\"\")\n";
+  const struct {
+    std::string number;
+    std::string value;
+  } expected[] = {{"46", "Geladen"}, {"3", ""}, {"300", "sag \\\"ja\\\""}};
+  char* cursor = buffer.data();
+  char* number = nullptr;
+  char* text = nullptr;
+  for (const auto& entry : expected) {
+    SCOPED_TRACE(entry.number);
+    int result = nextLangEntry(&cursor, &number, &text);
+    ASSERT_EQ(result, int(entry.value.size()));
+    EXPECT_EQ(std::string(number, entry.number.size()), entry.number);
+    EXPECT_EQ(std::string(text, size_t(result)), entry.value);
+  }
+  EXPECT_EQ(nextLangEntry(&cursor, &number, &text), int(kLangEnd));
+  EXPECT_EQ(cursor - buffer.data(), int(buffer.size()));
+}
+
 class LanguageFile : public ::testing::Test {
  protected:
   void SetUp() override {
+    saved = settings();
     installDefaultLanguage();
   }
   void TearDown() override {
+    settings() = saved;
     settings().LANG_FILE[0] = '\0';
     loadLanguageTable(report, sizeof report);
   }
@@ -97,6 +126,14 @@
     std::strcpy(settings().LANG_FILE, "tst:/L.LNG");
     return loadLanguageTable(report, sizeof report);
   }
+  // Compares the texts first to last (the whole table by default) with the built-in ones.
+  void expectEnglish(int first = 0, int last = kLangCount - 1) {
+    for (int n = first; n <= last; n++) {
+      EXPECT_STREQ(lang(n), kDefaultLanguage[n]) << "text " << n;
+    }
+  }
+  // The settings as they were before the test.
+  SettingsRecord saved{};
   MemFs fs{"tst"};
   // The report buffer receives the loader's error text; its size is passed with every load.
   char report[1024] = {};
@@ -106,6 +143,8 @@
   ASSERT_EQ(load("lang(46, Loaded Config, \"Geladen\")\r\n"), 0);
   EXPECT_STREQ(lang(46), "Geladen");
   // Entries the file does not name keep their English text.
+  expectEnglish(0, 45);
+  expectEnglish(47, kLangCount - 1);
   EXPECT_STREQ(lang(45), "Failed To Load");
   EXPECT_STREQ(report, "");
 }
@@ -115,6 +154,17 @@
   ASSERT_EQ(load("lang(300,,\"A\")\nlang(2,,\"B\")\nlang(300,,\"C\")\n"), 0);
   EXPECT_STREQ(lang(300), "C");
   EXPECT_STREQ(lang(2), "B");
+}
+
+TEST_F(LanguageFile, FirstAndLastTextCanBeReplaced) {
+  const int last = kLangCount - 1;
+  ASSERT_EQ(load("lang(0,,\"Erster\")\nlang(" + std::to_string(last) + ",,\"Letzter\")\n"), 0);
+  EXPECT_STREQ(lang(0), "Erster");
+  EXPECT_STREQ(lang(last), "Letzter");
+  expectEnglish(1, last - 1);
+  // Numbers outside the table read as an empty text.
+  EXPECT_STREQ(lang(-1), "");
+  EXPECT_STREQ(lang(kLangCount), "");
 }
 
 TEST_F(LanguageFile, AnyErrorLeavesEveryTextEnglish) {
@@ -138,6 +188,40 @@
   std::strcpy(settings().LANG_FILE, "tst:/MISSING.LNG");
   EXPECT_EQ(loadLanguageTable(report, sizeof report), -2);
   EXPECT_NE(std::string(report).find("failure to open the file:\n\"tst:/MISSING.LNG\"\n"), std::string::npos);
+}
+
+TEST_F(LanguageFile, EveryParserErrorIsReportedWithItsCode) {
+  for (const EntryCase& c : kEntryCases) {
+    // Entries that parse and the normal end are not errors.
+    if (c.result >= kLangEnd) continue;
+    SCOPED_TRACE(c.name);
+    // A good entry comes first, so that there is a text to take back.
+    EXPECT_EQ(load("lang(45,,\"x\")\n" + c.text), -6);
+    const std::string codes = "error_id==-6 and test==" + std::to_string(c.result) + "\n";
+    EXPECT_NE(std::string(report).find(codes), std::string::npos) << report;
+    expectEnglish();
+  }
+}
+
+TEST_F(LanguageFile, FailedLoadDropsTheEarlierLanguage) {
+  const std::string good = "lang(46,,\"Geladen\")\n";
+  // No line end, a number past the table, an empty file.
+  const struct {
+    std::string text;
+    int error;
+  } failures[] = {{"lang(45,,\"x\")", -6}, {"lang(326,,\"x\")\n", -6}, {"", -3}};
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.text);
+    ASSERT_EQ(load(good), 0);
+    ASSERT_STREQ(lang(46), "Geladen");
+    EXPECT_EQ(load(failure.text), failure.error);
+    expectEnglish();
+  }
+  // A file that cannot be opened.
+  ASSERT_EQ(load(good), 0);
+  std::strcpy(settings().LANG_FILE, "tst:/MISSING.LNG");
+  EXPECT_EQ(loadLanguageTable(report, sizeof report), -2);
+  expectEnglish();
 }
 
 TEST_F(LanguageFile, EmptySettingGivesEnglish) {
@@ -176,4 +260,34 @@
   EXPECT_STREQ(settings().Misc_FileBrowser, "MISC/FileBrowser");
 }
 
+TEST_F(LanguageFile, EveryCommandIsRenamedWithItsLaunchKey) {
+  // The file translates the prefix and the name of each command.
+  std::string file = "lang(14,,\"SONST\")\n";
+  for (int cmd = 0; cmd < kCommandCount; cmd++) {
+    file += "lang(" + std::to_string(kCommandStringIds[cmd]) + ",,\"Befehl " + std::to_string(cmd) + "\")\n";
+  }
+  fs.put(0, "/DE.LNG", file);
+  settings().LANG_FILE[0] = '\0';
+  loadLanguage();
+  settings().LK_Flag[SLOT_L1] = 1;
+  for (int cmd = 0; cmd < kCommandCount; cmd++) {
+    SCOPED_TRACE(kCommandKeySuffixes[cmd]);
+    const int id = kCommandStringIds[cmd];
+    const std::string english = std::string("MISC/") + lang(id);
+    EXPECT_EQ(std::string(commandString(&settings(), cmd)), english);
+    std::strcpy(settings().LK_Path[SLOT_L1], english.c_str());
+
+    std::strcpy(settings().LANG_FILE, "tst:/DE.LNG");
+    loadLanguage();
+    const std::string translated = std::string("SONST/") + lang(id);
+    EXPECT_EQ(std::string(commandString(&settings(), cmd)), translated);
+    EXPECT_EQ(std::string(settings().LK_Path[SLOT_L1]), translated);
+
+    // Back to English for the next command.
+    settings().LANG_FILE[0] = '\0';
+    loadLanguage();
+    EXPECT_EQ(std::string(settings().LK_Path[SLOT_L1]), english);
+  }
+}
+
 }  // namespace
